Writing a GIS body first duplicates the whole layer content of the model, including every vertex, line, area and label, even when the model has no station points. Only the points of one layer ever differ from what the model already holds, so for a large map this doubles the memory held for the layers and costs time for nothing. Write the layers from the model as it stands and copy no more than the station points, which have to be sorted. The bytes, the array marks and the errors must stay exactly as they are today.

WriteGisBody begins its layer part with `std::array<std::vector<GisLayer>, 3> layers = model.layers;`. That is a deep copy: each GisLayer owns vectors of points and vertices, lists of vertex lists for lines and areas, and labels with their own strings. All of these are allocated and filled again before the first layer goes out, and the copy lives until the function returns.

The copy exists for one reason. When the model has station points, they take the place of the points of the first layer of the third array, and the model is a const reference, so the code needs something it may change. But the copy is made before `model.station_points.empty()` is tested, so a model without station points pays for it as well and then writes a copy identical to its source.

The cost follows the size of the map. Take a background array with one layer whose single line has 100000 vertices, and no station points. A GisVertex is two int32_t values, so the copy alone takes 800000 bytes for that line, although `Vertices` then serialises the same coordinates at 8 bytes each into a buffer of its own. With the new code that first 800000-byte copy is not made, and the serialising works as before.

The smallest remedy would be to copy only when station points exist. That helps the plain case, but a map with a station table is probably the common use, and it would still duplicate all three arrays to change one vector. Copying only the third array would be better, yet it would still duplicate every object in the layers drawn on top, which have nothing to do with the station points.

What really varies is which vector of points belongs to a layer, so I make that an argument. `LayerObjects` takes the points separately from the layer and passes them to a small function, `Points`, which writes the same 12-byte records of x, y and key under the same "/points" name. The rest of `LayerObjects` still reads from the layer itself. The model stays untouched, and the only thing copied from it up front is the station table.

That copy is still needed, because the table goes out sorted by key and the model gives no promise about its order. `SortedByKey` takes its vector by value, sorts it and returns it. I keep `std::stable_sort` with the same comparison, so that points with equal keys stay in model order. An unstable sort could swap two such points and change the bytes.

The third array may also have no layer at all. Today a default `GisLayer{}` is inserted into the copy in that case. In the new code `Layers` holds a vector with one default layer and chooses it instead of the model's empty array, but only for the station array and only when there are station points. `std::vector<GisLayer>(1)` value-initialises its element, so the fields get the same defaults as `GisLayer{}`.

Consider an empty third array and station points with the keys 7, 3 and 7 again. Today the array named "Gis/layers/2" starts with the words 164 and 1, followed by one default record; then "Gis/layers/2/0/points" starts with 36 and 3, with the keys in the order 3, 7, 7 and the two points of key 7 in their original order. The new code gives the same words: one layer of 164 bytes, then three points of 12 bytes from the sorted table.

If the third array already has layers, the first keeps its pen, brush, font and other objects, and its own points give way to the station table. `LayerArray` expresses this with a pointer, `firstPoints`, which is null when nothing is replaced. It applies only at index 0, so every later layer of that array writes its own points, as it does now. The first two arrays are always passed a null pointer.

While I am at these lines, the record part can lose a smaller copy of the same sort. `LayerRecord` builds a vector for each layer and returns it, and the caller then inserts it into `records`. If it appends to a `RecordBytes` passed in and calls `EndRecord`, all records of an array gather directly in one buffer, and the count comes from the same object. That matches how the points and labels are already collected.

The order of the output must not move. For each array, all records are assembled first, then the array header with the records goes into the sink, and after that come the objects of each layer in turn. `LayerArray` keeps those two loops separate. Merging them would put the first layer's objects before the second layer's record and break the layout that the reader expects.

Errors keep their texts and their moment too. The names passed down are still "Gis/layers/" plus the array index, a slash and the layer index, so a font face that is too long is reported under the same name. Since every record of an array is built before `sink.Array` is called for it, such a failure still happens before that array's mark is added. WriteGisBody keeps its signature, so the extension writer, which passes its model's GIS content, language count and sink, is not affected.

The pointers and references need a moment's thought, because they replace owned copies. The sorted table and the default layer are locals of `Layers` and outlive every call that uses them, while the layers belong to the caller's model. In `LayerArray` both sides of the conditional are const lvalues of the same vector type, so the expression binds as a reference and does not quietly create a temporary copy.

A test should compare complete byte images and marks before and after for three models: one without station points, one whose third array is empty, and one whose third array has two layers with points of their own. The last should confirm that the first layer's points are replaced and its style kept, while the second layer's points survive. Unsorted station keys with a duplicate pin down the stable order. The comment at the top of the file speaks of merging into a copy of the layers, so it has to change as well.

@@ -2,8 +2,9 @@
  * Turns a GisModel into the bytes of a GIS body: a fixed header, three layer arrays, the map names
  * per language and the pool of layer names. Each layer is written in two parts, a fixed record
  * from LayerRecord and later its objects from LayerObjects, so all records of an array precede the
- * objects of its first layer. Station points are merged into a copy of the layers before any layer
- * goes out.
+ * objects of its first layer. The layers are written straight from the model. Only the station
+ * points are copied, to be sorted; they go out in place of the points of the first layer of the
+ * third array.
  */
 #include "writer/gis_writer.h"
 
@@ -20,6 +21,8 @@
 // 24 of further window values, 32 of face, 16 of zeros, 8 of font size and charset, 28 of zeros.
 constexpr size_t kLayerRecordBytes = 164;
 constexpr size_t kMaxMapLanguages = 5;
+// The layer array, counted from 0, whose first layer carries the station points.
+constexpr size_t kStationArray = 2;
 
 void Vertices(ByteSink& sink, std::string const& name, std::vector<GisVertex> const& vertices) {
   RecordBytes r;
@@ -31,6 +34,17 @@
   sink.Array(name, 8, r.count, r.bytes);
 }
 
+void Points(ByteSink& sink, std::string const& name, std::vector<GisPoint> const& points) {
+  RecordBytes r;
+  for (GisPoint const& p : points) {
+    r.I32(p.x);
+    r.I32(p.y);
+    r.I32(p.key);
+    r.EndRecord();
+  }
+  sink.Array(name, 12, r.count, r.bytes);
+}
+
 void VertexLists(ByteSink& sink, std::string const& name,
                  std::vector<std::vector<GisVertex>> const& lists) {
   // Two lists, one of two vertices and one empty, give the count 2, then the words 16 and 2 with
@@ -40,8 +54,8 @@
     Vertices(sink, name + "/" + std::to_string(i), lists[i]);
 }
 
-std::vector<uint8_t> LayerRecord(GisLayer const& layer, std::string const& what) {
-  RecordBytes r;
+// Appends the record of one layer to those of the layers before it in the same array.
+void LayerRecord(RecordBytes& r, GisLayer const& layer, std::string const& what) {
   r.I32(layer.name);
   for (int32_t v : layer.window_values) r.I32(v);
   r.U32(layer.pen_color);
@@ -60,18 +74,13 @@
   r.I32(layer.font_size);
   r.I32(layer.charset);
   for (int i = 0; i < 7; ++i) r.I32(0);  // the object pointers, set by the reader
-  return r.bytes;
+  r.EndRecord();
 }
 
-void LayerObjects(ByteSink& sink, GisLayer const& layer, std::string const& what) {
-  RecordBytes points;
-  for (GisPoint const& p : layer.points) {
-    points.I32(p.x);
-    points.I32(p.y);
-    points.I32(p.key);
-    points.EndRecord();
-  }
-  sink.Array(what + "/points", 12, points.count, points.bytes);
+// The points are given apart from the layer, because the station points may stand in for its own.
+void LayerObjects(ByteSink& sink, GisLayer const& layer, std::vector<GisPoint> const& points,
+                  std::string const& what) {
+  Points(sink, what + "/points", points);
   Vertices(sink, what + "/vertices", layer.vertices);
   VertexLists(sink, what + "/lines", layer.lines);
   VertexLists(sink, what + "/areas", layer.areas);
@@ -92,6 +101,42 @@
   sink.Array(what + "/labels", 20, labels.count, labels.bytes);
   for (std::string const& text : texts) sink.CString(text);
   sink.EmptyArray(what + "/further");
+}
+
+// Points of equal key keep their order.
+std::vector<GisPoint> SortedByKey(std::vector<GisPoint> points) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](GisPoint const& a, GisPoint const& b) { return a.key < b.key; });
+  return points;
+}
+
+// One layer array: all its records, then the objects of each layer. Unless null, `firstPoints` is
+// written in place of the first layer's own points.
+void LayerArray(ByteSink& sink, std::string const& name, std::vector<GisLayer> const& layers,
+                std::vector<GisPoint> const* firstPoints) {
+  RecordBytes records;
+  for (size_t i = 0; i < layers.size(); ++i)
+    LayerRecord(records, layers[i], name + "/" + std::to_string(i));
+  sink.Array(name, kLayerRecordBytes, records.count, records.bytes);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    bool replaced = i == 0 && firstPoints != nullptr;
+    LayerObjects(sink, layers[i], replaced ? *firstPoints : layers[i].points,
+                 name + "/" + std::to_string(i));
+  }
+}
+
+void Layers(ByteSink& sink, GisModel const& model) {
+  std::vector<GisPoint> const stations = SortedByKey(model.station_points);
+  std::vector<GisLayer> const plain(1);  // one layer without style
+  for (size_t k = 0; k < model.layers.size(); ++k) {
+    bool withStations = k == kStationArray && !stations.empty();
+    // The plain layer is used only when the station array has none; otherwise the first layer
+    // keeps its style and only its points are replaced.
+    std::vector<GisLayer> const& layers =
+        withStations && model.layers[k].empty() ? plain : model.layers[k];
+    LayerArray(sink, "Gis/layers/" + std::to_string(k), layers,
+               withStations ? &stations : nullptr);
+  }
 }
 
 }  // namespace
@@ -117,27 +162,7 @@
   for (size_t l = 0; l < kMaxMapLanguages; ++l) sink.U32(0);  // each name is text 0 of its pool
   for (int i = 0; i < 4; ++i) sink.I32(0);  // the extent, recomputed by the reader
 
-  std::array<std::vector<GisLayer>, 3> layers = model.layers;
-  if (!model.station_points.empty()) {
-    // A layer is made only when the third array has none; otherwise the first layer keeps its
-    // style and its own points are replaced.
-    if (layers[2].empty()) layers[2].insert(layers[2].begin(), GisLayer{});
-    std::vector<GisPoint>& table = layers[2][0].points;
-    table = model.station_points;
-    std::stable_sort(table.begin(), table.end(),
-                     [](GisPoint const& a, GisPoint const& b) { return a.key < b.key; });
-  }
-  for (size_t k = 0; k < layers.size(); ++k) {
-    std::string array = "Gis/layers/" + std::to_string(k);
-    std::vector<uint8_t> records;
-    for (size_t i = 0; i < layers[k].size(); ++i) {
-      std::vector<uint8_t> record = LayerRecord(layers[k][i], array + "/" + std::to_string(i));
-      records.insert(records.end(), record.begin(), record.end());
-    }
-    sink.Array(array, kLayerRecordBytes, layers[k].size(), records);
-    for (size_t i = 0; i < layers[k].size(); ++i)
-      LayerObjects(sink, layers[k][i], array + "/" + std::to_string(i));
-  }
+  Layers(sink, model);
   sink.U32(0);  // the list of arrays
   for (size_t l = 0; l < languages; ++l) {
     std::string name = "Gis/names/" + std::to_string(l);
